The preview tool can only write the whole panel. Anyone who wants a picture of one section, for a manual page or to compare a few controls, has to crop the PNG by hand after each run.

Let the tool take an optional `--area X,Y,WIDTH,HEIGHT` in front of the two paths and write just that part of the panel, in pixels from its top left corner. If the area can't be understood or doesn't lie wholly on the panel, say so and write no picture. Without the option, the picture stays the whole panel. The usage text should mention the option.

The tool takes two or three arguments: a bundle folder, an output path and perhaps a program. `main` checks that `count` is between 3 and 4 and passes the strings to `Run`, and `Run` gives the window's back buffer to `WritePng`. `WritePng` takes its width and height straight from `picture.GetSize()` and copies every pixel from (0, 0) on. So the extent of the picture is fixed by the buffer, and nothing on the command line can narrow it.

Cropping afterwards is possible, but it is a manual step that has to be repeated with the same numbers each time the images or a program change. The tool already has the pixels and knows their coordinates, so the crop belongs here. The coordinates of a section stay the same between runs as long as its layout does, which makes them a good thing to keep in a build script.

The copying loop is the natural place for the crop. `WritePng` needs two things: the size of the surface and the point in the picture where copying starts. With an area, both come from it. Without one, the size is still `picture.GetSize()` and the start is (0, 0), so the call `GetPixel(from.x + x, from.y + y)` reads the same pixels as `GetPixel(x, y)` does today. The Cairo calls and the row arithmetic depend only on `width`, `height` and the surface's stride, so they need no change.

One alternative is to make the window smaller with `SetSize` or to set a clip on the back buffer. I don't want either. The first changes what the editor draws, and the second still leaves a full-size buffer to copy from. The picture is supposed to show the panel as users see it, so the editor should open and draw exactly as before, and only the copy should be restricted.

I carry the area as `std::optional<PixelRect>`. An empty optional means the whole panel, which is clearer than a rectangle of zeros with a special meaning. `PixelRect` is already the type that the window and the graphic buffer use for regions. I fill it by member name, because sizes in this code put the height before the width, while the command line puts the width first, as people usually write picture sizes. Assigning by name makes that swap visible and hard to get wrong.

For the text I use `std::from_chars`, which neither skips spaces nor depends on the locale and reports a number that doesn't fit an `int`. `ParseArea` wants four numbers with a comma between each pair and nothing after the last one. So `100,50,300` fails for lack of a fourth number, `100,50,300,200,7` fails because text is left over, and `100, 50,300,200` fails at the space. In each case `main` prints the text it couldn't understand and returns 2, the same code that a wrong number of arguments gives.

Whether the area fits is a separate question, because it depends on the panel and not on the text. A negative X parses as a number and is refused only by the fit test. `Run` can answer the question through `WindowSize`, which the editor interface allows whether the window is open or not. I ask before `Open`, so a refusal returns early with no window to close. The result is 1, and the message names the panel's width and height, since those are the numbers the user needs to correct the area.

The fit test has to avoid overflow, since the numbers come from the command line and can be as large as an `int` allows. Adding X and the width could overflow, so `IsOnPanel` first requires X and Y to be at least 0 and then compares the width with the panel's width minus X. That difference can't overflow. If X lies beyond the right edge, the difference is negative, and a positive width is never less than or equal to it. The same holds for Y and the height.

I considered trimming an area that sticks out instead of refusing it. `GetPixel` returns opaque black outside the buffer, so copying past the edge would be safe but would leave a black border, while trimming would give a picture of another size than the one asked for. Both hide a typing mistake in a file that may end up in a manual. A refusal with the panel's size is more useful.

As an example, take a panel of 800 x 500 pixels and the arguments `--area 100,50,300,200 bundle out.png`. Under the present lines `count` is 5, which is greater than 4, so the tool prints its usage and returns 2. Under the new lines the area parses, `first` becomes 3 and two paths remain. The test compares 300 with 700 and 200 with 450, so the area fits. The PNG is 300 x 200, its first pixel comes from (100, 50) of the panel and its last from (399, 249). With `--area 600,50,300,200`, the width 300 is compared with 200, and the tool refuses with the size 800 x 500 in its message.

In `main` the option is recognised only as the first argument and only when another argument follows it. After that the old check becomes a check on the number of paths, two or three. Without the option `first` is 1, so the accepted values of `count` are again 3 and 4. The program argument keeps its trick as well: with two paths, `arguments[first + 2]` is the null pointer that closes `argv`, and I reword the comment to say so. A lone `--area` leaves one path and ends in the usage text.

One call changes its meaning: a bundle folder whose name is literally `--area` is now taken for the option. Such a folder can still be given as `./--area`, and I don't think it justifies more syntax. The usage text gains the option, and the comment at the top of the source explains what the numbers count and what happens without them.

A test should pin down that a run without the option still writes a picture of the whole panel, and that a run with an area writes exactly the matching rectangle of that picture, pixel for pixel. An area equal to the whole panel should fit, and one that is a pixel wider should be refused with 1 and leave no output file. Texts with three numbers, five numbers or a trailing comma should return 2. It is also worth checking that the back buffer has the size that `WindowSize` gives, which is probably so, because the fit test relies on it.

@@ -1,15 +1,23 @@
 // Writes a picture of the panel as users see it: the editor itself with the images and the library
 // of a bundle, on a window in memory, while a chord sounds.
 //
-//   keldra_skin_preview BUNDLE-FOLDER OUTPUT.png [PROGRAM.keldra]
-
+//   keldra_skin_preview [--area X,Y,WIDTH,HEIGHT] BUNDLE-FOLDER OUTPUT.png [PROGRAM.keldra]
+//
+// The area is the part of the panel to write, in pixels from the panel's top left corner. It has to
+// lie wholly on the panel. Without it, the picture is the whole panel.
+
+#include <array>
 #include <cairo.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frame/EditorPort.h"
@@ -78,10 +86,48 @@
     return true;
 }
 
-bool WritePng(const CGraphicBuffer& picture, const std::string& path)
-{
-    // GetSize gives the height first.
-    const auto [height, width] = picture.GetSize();
+/// Reads an area from the command line: X,Y,WIDTH,HEIGHT, four whole numbers and nothing else.
+/// @return nothing when the text is anything but that
+std::optional<PixelRect> ParseArea(std::string_view text)
+{
+    std::array<int, 4> numbers{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // Each number but the first comes after a comma.
+        if (i > 0 && (at == end || *at++ != ','))
+            return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc{})
+            return std::nullopt;
+        at = next;
+    }
+    if (at != end)
+        return std::nullopt;
+    PixelRect area{};
+    area.x = numbers[0];
+    area.y = numbers[1];
+    area.width = numbers[2];
+    area.height = numbers[3];
+    return area;
+}
+
+/// Whether the area has any pixels and lies wholly on a panel of that size.
+bool IsOnPanel(const PixelRect& area, const EditorSize& panel)
+{
+    // Subtracts instead of adding: the sums could overflow.
+    return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+           area.width <= panel.width - area.x && area.height <= panel.height - area.y;
+}
+
+/// @param area  the part of the picture to write; none: all of it
+bool WritePng(const CGraphicBuffer& picture, const std::optional<PixelRect>& area,
+              const std::string& path)
+{
+    // A PixelSize has the height first.
+    const auto [height, width] =
+        area ? PixelSize{area->height, area->width} : picture.GetSize();
+    const PixelPoint from = area ? PixelPoint{area->x, area->y} : PixelPoint{0, 0};
     cairo_surface_t* const surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     for (int y = 0; y < height; ++y) {
         auto* const row = reinterpret_cast<std::uint32_t*>(
@@ -89,7 +135,7 @@
             static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface));
         // Each pixel is copied as one 32-bit word. RGB24 ignores the top byte.
         for (int x = 0; x < width; ++x)
-            row[x] = picture.GetPixel(x, y); // blue first in memory, like Cairo's
+            row[x] = picture.GetPixel(from.x + x, from.y + y); // blue first in memory, like Cairo's
     }
     // Tells Cairo its data was written directly, before it encodes the PNG.
     cairo_surface_mark_dirty(surface);
@@ -98,7 +144,8 @@
     return written;
 }
 
-int Run(const std::string& bundle, const std::string& output, const char* program)
+int Run(const std::string& bundle, const std::string& output, const char* program,
+        const std::optional<PixelRect>& area)
 {
     const CSettings settings(bundle);
     CPluginInstance& definition = CPluginInstance::GetMutable();
@@ -116,6 +163,13 @@
         std::fprintf(stderr, "can't read %s\n", program);
         return 1;
     }
+    // Refuses an area that sticks out before there is a window to close.
+    const EditorSize panel = editor->WindowSize();
+    if (area && !IsOnPanel(*area, panel)) {
+        std::fprintf(stderr, "the area isn't on the panel of %d x %d pixels\n", panel.width,
+                     panel.height);
+        return 1;
+    }
     // Marks a chord of five keys as sounding in the renderer's feedback, so the picture shows them
     // held.
     for (const int key : {48, 60, 63, 67, 70})
@@ -124,7 +178,7 @@
     // The comma expression puts a single timer tick in the chain, so it runs only after Open
     // succeeds. A failed Open skips the tick and the write. Close is called either way.
     const bool written = editor->Open(nullptr) && (window.OnTimer(), true) &&
-                         WritePng(*window.GetBackBuffer(), output);
+                         WritePng(*window.GetBackBuffer(), area, output);
     if (!written)
         std::fprintf(stderr, "can't write %s\n", output.c_str());
     editor->Close();
@@ -136,10 +190,24 @@
 
 int main(int count, char** arguments)
 {
-    if (count < 3 || count > 4) {
-        std::fprintf(stderr, "usage: %s BUNDLE-FOLDER OUTPUT.png [PROGRAM.keldra]\n", arguments[0]);
+    std::optional<keldra::PixelRect> area;
+    int first = 1; // where the paths begin
+    if (count > 2 && std::string_view(arguments[1]) == "--area") {
+        area = keldra::ParseArea(arguments[2]);
+        if (!area) {
+            std::fprintf(stderr, "can't understand the area %s\n", arguments[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    const int paths = count - first;
+    if (paths < 2 || paths > 3) {
+        std::fprintf(stderr,
+                     "usage: %s [--area X,Y,WIDTH,HEIGHT] BUNDLE-FOLDER OUTPUT.png "
+                     "[PROGRAM.keldra]\n",
+                     arguments[0]);
         return 2;
     }
-    // With three arguments, arguments[3] is argv's closing null pointer, so no program is loaded.
-    return keldra::Run(arguments[1], arguments[2], arguments[3]);
-}
+    // With two paths, arguments[first + 2] is argv's closing null pointer, so no program is loaded.
+    return keldra::Run(arguments[first], arguments[first + 1], arguments[first + 2], area);
+}
